When the user saves a picture under a name without a usable suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only knew the shorter name. An earlier export can be lost that way.

Before such a file is overwritten, the user should be asked whether to replace it, go back and choose another name, or cancel. Going back should keep the folder, the completed name and the chosen format at hand. Cancelling should save nothing and show no further message.

SavePicture asks the dialog service for a path, gives that path to PictureFormatFor, encodes the picture in memory and passes the bytes to WriteFileAtomic. PictureFormatFor takes the path by reference and can lengthen it with a dot and the format. The path that is written is therefore not always the path that the dialog returned, and nothing in SavePicture notices the difference.

That matters because the dialog is the only place where an overwrite question could have been asked so far. A save dialog normally asks about the name that the user entered, and here that name may not be the final one. WriteFileAtomic writes through a temporary file and a rename, which protects the old file when a write fails. When the write succeeds, the old file is replaced, and that is exactly the loss in question.

Take a folder /tmp that already holds chart.jpg, and a user who enters chart with the filter "JPEG (*.jpg *.jpeg)" selected. The dialog returns /tmp/chart, which does not exist, so it has nothing to ask about. PictureFormatFor then turns the path into /tmp/chart.jpg and returns jpg. The present code encodes the picture and goes straight to WriteFileAtomic with /tmp/chart.jpg, so the earlier picture is gone and SavePicture returns true.

The main window suggests "Chart with Values.png", so a user who accepts the suggestion keeps a suffix and does not meet this. A user who types a fresh name over the suggestion can easily leave the suffix out, since the filter appears to settle the format. I consider that ordinary use, and it is enough reason to ask.

The condition for asking has to be narrow. I keep a copy of the path as entered and compare it with the path after PictureFormatFor has run. If the two are equal, any question about replacing the file belonged to the dialog, and a second one would only annoy. If they differ and FileExists reports nothing under the completed name, there is nothing to lose. Only a changed path that is already taken leads to the question.

I could put the question into PictureFormatFor, since that is where the suffix is appended. However, that function is public and only answers which format to write, with the completed path as its side result. A modal question inside it would surprise anything that calls it just to settle a name. It keeps its behaviour, and I only add a comment there saying that the dialog has not asked about the longer name.

Another possibility is to avoid the clash silently, for example by writing with WriteNewFile, which refuses a name that is already held. That would protect the old file, but it would also turn a deliberate replacement into an error message. The user may well want to overwrite last week's chart, so the decision should be theirs. The question goes through messageDialog, which already offers an action button, an alternate button and a cancel button.

Those three buttons match the three sensible outcomes. The answer 1 replaces the file, 2 goes back to choose another name, and everything else counts as cancel, including 0. Treating an unexpected number as cancel is the safe reading, because it leaves the old file alone. I turn the numbers into a small enum in AskAboutExisting, so that the code that acts on the answer does not have to deal in bare integers.

Going back means that the dialog has to be shown again, so choosing the target becomes a loop. I move it into its own helper, ChooseTarget, which returns the final path together with its format, or an empty optional when the user gives up. SavePicture then reads as before: choose, encode, write. The helper takes the FileDialogSpec by value, because it adjusts the spec between rounds and SavePicture has no use for those adjustments.

On a second round the dialog should not start from scratch. I set the folder to that of the taken file and suggest its completed name, so changing chart.jpg to chart2.jpg is a small correction and the suffix carries the format along. I also move the chosen filter to the front of the list, because a dialog probably opens on its first filter. Without that, a user who had picked JPEG and then typed a bare name again could end up with PNG. If the service reports a filter that is not in the list, removeOne finds nothing and the order stays as it is.

With the new code, the example stops at /tmp/chart.jpg and asks: "chart.jpg" already exists. Do you want to replace it? If the user replaces it, the picture is encoded as jpg and written to that path. If the user cancels, SavePicture returns false before any encoding, and no further message appears. If the user goes back, the dialog gets /tmp as its folder, chart.jpg as the suggested name and the JPEG filter in front. If the same user had entered /tmp/chart.jpg in the first place, the path would come back unchanged and this code would ask nothing.

The question comes before the encoding, which suits both steps. There is no point in encoding a picture for a file that the user then declines to replace. Agreeing to replace does not put the old file at risk either: if writer.write fails afterwards, WriteFileAtomic is not reached. Both error messages keep their wording and now take the format and the path from the chosen target.

One detail still has to be checked, namely how FileExists treats a folder that bears the completed name. If it answers true for a folder, the user is asked about replacing it, and the rename then probably fails with the system's reason in the existing message. Nothing is lost in that case, although the question would be slightly misleading. I do not think it justifies a special branch here.

Tests can drive all of this with ScriptedDialogs, whose picture dialog takes the next text answer as the path and reports the first filter offered. With chart.png already present, a scripted path ending in chart and the answer 0 should leave the old bytes untouched and make SavePicture return false. The answer 1 should replace them, and the answer 2 followed by a new path should write the new file and leave the old one alone. After the answer 2, the second recorded picture request should carry the folder and chart.png as its suggested name. A last case should enter chart.png in full and check that no message question is recorded.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture in a file and format chosen through a dialog. Filters are built from the formats
  * Qt's image writer reports, with aliases merged under one canonical suffix. Once the user has
- * chosen a path, the format is settled from the path's suffix or the chosen filter. The picture is
- * then encoded in memory and the bytes go to WriteFileAtomic. An encoding failure therefore never
- * touches the disk.
+ * chosen a path, the format is settled from the path's suffix or the chosen filter. If that gives
+ * the name a suffix and a file already holds the longer name, the user is asked about that file,
+ * because the dialog only knew the name without the suffix. The picture is then encoded in memory
+ * and the bytes go to WriteFileAtomic. An encoding failure therefore never touches the disk.
  */
 #include "platform/gui/PictureExport.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -43,6 +45,60 @@
 }
 
 void Tell(const QString& text, QObject* parent) { Dialogs().messageBox(text, parent); }
+
+// What to do about a file that already holds the name to be written.
+enum class Clash { Replace, Rename, Cancel };
+
+Clash AskAboutExisting(const QString& path, QObject* parent)
+{
+    const QFileInfo file(path);
+    MessageDialogSpec spec;
+    spec.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    spec.explanation = QStringLiteral("The ending \".%1\" was added to the name you entered. "
+                                      "Replacing the file loses its present contents.")
+                           .arg(file.suffix());
+    spec.actionCaption = QStringLiteral("Replace");
+    spec.cancelCaption = QStringLiteral("Cancel");
+    spec.alternateCaption = QStringLiteral("Choose Another Name");
+    spec.icon = 1;
+    spec.parent = parent;
+    switch (Dialogs().messageDialog(spec)) {
+    case 1: return Clash::Replace;
+    case 2: return Clash::Rename;
+    default: return Clash::Cancel;
+    }
+}
+
+// The file to write, with its final name, and the format to write it in.
+struct Target {
+    QString path;
+    QByteArray format;
+};
+
+// Asks for the file until its name is settled. Empty when the user cancels.
+std::optional<Target> ChooseTarget(FileDialogSpec spec)
+{
+    for (;;) {
+        QString chosenFilter;
+        QString path = Dialogs().savePicture(spec, chosenFilter);
+        // An empty path means the dialog was cancelled, which is not told to the user.
+        if (path.isEmpty()) return std::nullopt;
+        const QString entered = path;
+        const QByteArray format = PictureFormatFor(path, chosenFilter);
+        // Replacing a file under the name as entered was for the dialog to ask about.
+        if (path == entered || !FileExists(path)) return Target{path, format};
+        switch (AskAboutExisting(path, spec.parent)) {
+        case Clash::Replace: return Target{path, format};
+        case Clash::Cancel: return std::nullopt;
+        case Clash::Rename: break;
+        }
+        // The next dialog starts from the taken name, with the chosen filter leading the list.
+        const QFileInfo taken(path);
+        spec.folder = taken.absolutePath();
+        spec.suggestedName = taken.fileName();
+        if (spec.filters.removeOne(chosenFilter)) spec.filters.prepend(chosenFilter);
+    }
+}
 } // namespace
 
 QStringList PictureFilters()
@@ -85,6 +141,8 @@
     QByteArray format = first.hasMatch() ? first.captured(1).toLower().toLatin1() : QByteArray("png");
     // A filter with no "*.suffix", or one naming an unwritable format, falls back to PNG.
     if (!Writable(format)) format = "png";
+    // The dialog has not asked about the longer name. A caller that writes the file compares the
+    // paths and asks itself.
     path += QLatin1Char('.') + QString::fromLatin1(format);
     return format;
 }
@@ -100,27 +158,24 @@
     spec.suggestedName = suggestedName;
     spec.filters = PictureFilters();
     spec.parent = parent;
-    QString chosenFilter;
-    QString path = Dialogs().savePicture(spec, chosenFilter);
-    // An empty path means the dialog was cancelled, which is not told to the user.
-    if (path.isEmpty()) return false;
-    const QByteArray format = PictureFormatFor(path, chosenFilter);
+    const std::optional<Target> target = ChooseTarget(spec);
+    if (!target) return false;
 
     // Encoding into memory first means the file is written only once the whole picture has
     // encoded.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, target->format);
     if (!writer.write(picture)) {
         Tell(QStringLiteral("The picture could not be written as %1: %2.")
-                 .arg(QString::fromLatin1(format).toUpper(), writer.errorString()),
+                 .arg(QString::fromLatin1(target->format).toUpper(), writer.errorString()),
              parent);
         return false;
     }
     QString error;
-    if (!WriteFileAtomic(path, bytes, &error)) {
-        Tell(QStringLiteral("The picture could not be saved as \"%1\": %2.").arg(path, error), parent);
+    if (!WriteFileAtomic(target->path, bytes, &error)) {
+        Tell(QStringLiteral("The picture could not be saved as \"%1\": %2.").arg(target->path, error), parent);
         return false;
     }
     return true;
